The bankman home-folder test and the tuneconv test each spell out the same pair of checks: the output file exists where the argument pointed, and not in the start folder. State that rule once, so the two paths cannot drift apart, without loosening either check.

Both tests end with the same idea written by hand. The bankman test expects `home/lib.lis` to exist and `elsewhere/lib.lis` not to; the tuneconv test expects `song01.mmd` to exist and `elsewhere/song01.mmd` not to. In each pair the second path is just the file name of the first, placed under `elsewhere`. Nothing ties the two literals together, so if someone renames the expected output in one line and forgets the other, the negative check goes on passing while it looks for a file that no program would write.

I want a small fixture member, `expect_written_to`, that takes the expected path relative to the scratch folder and derives the stray path itself with `filename()`. For `"home/lib.lis"`, `filename()` gives `lib.lis`, so the stray path is `elsewhere/lib.lis`. For `"song01.mmd"` the name is already bare, and the stray path is `elsewhere/song01.mmd`. These are the same four paths that the tests check today, with the same expectations. The member belongs in the fixture because it needs `s`, and it fits beside `at`, which also takes a scratch-relative name.

I leave the checks on the printed text in the tests. They look alike, since both use `z(s.path(...))`, but bankman prints the path followed by a colon and a newline, while tuneconv prints it after `Converted  `. Folding them in would mean either an extra parameter or a weaker match. The explanation of why both places are checked moves to the shared member, and the tuneconv test keeps a short remark about its own file.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. I therefore stream the relative path into both expectations, so the message still says which file was concerned; the test name gives the rest. Both remain `EXPECT` checks, so a missing file does not hide a stray one. The member makes no sense for a file that is meant to land in `elsewhere` itself, because the two expectations would then contradict each other, but neither test passes such a path.

@@ -45,6 +45,13 @@
   // Gives the full host path to type as an argument, since a relative name would be looked up in
   // elsewhere/.
   std::string at(const std::string& relative) const { return s.path(relative).string(); }
+  // A program must write its file where the argument pointed, not under the same name in the
+  // folder the run started in, so both places are checked.
+  void expect_written_to(const std::string& relative) const {
+    const fs::path stray = s.path("elsewhere") / fs::path(relative).filename();
+    EXPECT_TRUE(fs::exists(s.path(relative))) << relative;
+    EXPECT_FALSE(fs::exists(stray)) << relative;
+  }
   e2e::Scratch s;
 };
 
@@ -78,8 +85,7 @@
   e2e::Result replace = run("bankman", {"~/lib", "-+piano"}, home);
   EXPECT_EQ(replace.status, 0) << replace.out;
   EXPECT_TRUE(contains(replace.out, z(s.path("home/lib.lis")) + ":\n")) << replace.out;
-  EXPECT_TRUE(fs::exists(s.path("home/lib.lis")));
-  EXPECT_FALSE(fs::exists(s.path("elsewhere/lib.lis")));
+  expect_written_to("home/lib.lis");
 }
 
 TEST_F(HostPaths, DrvloadModuleByHostPathWithItsSwitchAndOptions) {
@@ -141,11 +147,9 @@
   e2e::Result r = run("tuneconv", {at("song.bgm")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, z(s.path("song.bgm")) + ":\n")) << r.out;
-  // The converted file belongs beside the song, not in the folder the run started in, so both
-  // places are checked.
+  // The converted file belongs beside the song.
   EXPECT_TRUE(contains(r.out, "Converted  " + z(s.path("song01.mmd")))) << r.out;
-  EXPECT_TRUE(fs::exists(s.path("song01.mmd")));
-  EXPECT_FALSE(fs::exists(s.path("elsewhere/song01.mmd")));
+  expect_written_to("song01.mmd");
 }
 
 }  // namespace
